The tests for nextToken pass true for skipLeading throughout, so splitting with that option off has no coverage. A regression that ignored the flag would go unnoticed. Please cover the unset option as well: trimming of token and rest, empty fields at leading delimiters, the last token, and an empty text. Please also check the complete sequence of tokens that repeated calls give for a text, with the option on and off. The two settings should be seen to differ where fields are empty, because a caller that counts fields depends on that difference.

nextToken takes a skipLeading argument, and NextTokenSplitsAndTrims passes true for it in each of its calls. The test therefore pins down one half of the option. If the function ignored the argument and skipped leading delimiters regardless, these checks would still hold. The gap matters because the setting decides whether a leading empty field appears as an empty token or disappears.

The declaration of nextToken states the contract that I can rely on. It returns true when a delimiter ended the token. With skipLeading, leading delimiters are dropped, except that a repeated one stops the skipping. It follows that with the option off nothing is dropped, and a delimiter at the very start ends an empty token. The new expectations come from that contract and from the behaviour that the present checks already establish.

The text "::5:6" shows the difference best. The present check passes true and gets an empty token with "5:6" as the rest: one colon is skipped, and the second one ends the empty token. With false, the first colon itself ends the empty token, so the rest must be ":5:6", and a second call yields another empty token and leaves "5:6". I set token to "unchanged" before the first of these calls. The preceding check leaves it empty, and a call that forgot to assign it would otherwise pass.

Trimming should not depend on the option. For "  12 : 30 :00" the present check expects "12" and "30 :00" with skipping on. I repeat the same input with false and expect the same two strings. This text starts with spaces and not with a delimiter, so the flag has nothing to act on, and the check separates trimming from skipping.

The end of a text needs a direct check too, because the return value carries information there. For " last\t" with false there is no delimiter, so the call returns false, the token is "last" and the rest is empty. I then call the function again on that emptied rest and expect false with the token still "last". That mirrors the existing "kept" check, and it is also the state that a loop reaches when it calls once too often.

Single calls do not show what happens to a complete text, and a loop over the rest is the natural way to use this function. I add a small local function, allTokens, which calls nextToken until it returns false or the rest is empty, and collects the tokens. Stopping on an empty rest matters for a text such as "a:b:". After "b" the call returned true and nothing is left, and one more call would leave the token untouched. Appending it would then record a token that nextToken never produced.

The sequences go into a table whose rows come in pairs, with the same text and delimiters and both values of skipLeading. "a:b:c" gives three tokens either way. "a::b" gives "a", an empty token and "b" with false, but only "a" and "b" with true. In the second case the first call consumes one colon as the end of "a", and the next call sees a single leading colon and drops it. That loss of an empty field in the middle of a text is easy to miss when reading the function's description, so it deserves a row of its own.

Two different delimiters in front behave differently from a repeated one, and ":;5:6" covers that. With true both are dropped and the tokens are "5" and "6", which extends the present check that expects "5" first. With false each of them ends an empty token, so four tokens come out. The "a:b:" rows give "a" and "b" under both settings, so a trailing delimiter adds no empty token in this loop.

I considered comparing the results with splitText, since it also cuts a text at a separator. It drops the text after the last separator, however, and it takes a single character, so the two functions would disagree on ordinary input such as "a:b:c". I also considered joining the tokens into one string for shorter table rows. Then an empty list and a list with one empty token would look the same, so I compare QStringList values, as the splitText test already does.

I leave out a text that consists of a single delimiter with skipLeading on. Once that delimiter is dropped nothing remains, and the description does not say whether the token is then emptied or left alone. A check there would settle a question that the contract leaves open. The existing expectations keep their values, and the failure message of each table row names both the text and the setting, because each text occurs twice. The comment at the top of the file also gains a sentence on the complete sequences.

@@ -3,7 +3,8 @@
  * folding limited to a few letters. It also checks number formatting and parsing, size text with a
  * comma decimal mark, wildcard masks, joining paths that overlap, trailing delimiters and
  * extension replacement. Each check calls the helper directly or runs a table of cases, and
- * compares the result with the expected string or position, where 0 means not found.
+ * compares the result with the expected string or position, where 0 means not found. Token
+ * splitting is also run over whole texts, with and without skipping leading delimiters.
  */
 #include "platform/FileRoutines.h"
 
@@ -15,6 +16,20 @@
 QString q(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Calls nextToken until the text is used up and returns the tokens in order. An empty rest ends the
+// loop, since a further call would leave the token as it was.
+QStringList allTokens(QString rest, const QString &delimiters, bool skipLeading)
+{
+    QStringList tokens;
+    bool more = true;
+    while (more && !rest.isEmpty()) {
+        QString token;
+        more = nextToken(rest, token, delimiters, skipLeading);
+        tokens.append(token);
+    }
+    return tokens;
 }
 
 } // namespace
@@ -59,12 +74,24 @@
     EXPECT_TRUE(nextToken(rest, token, q(":"), true));
     EXPECT_EQ(token, q("12"));
     EXPECT_EQ(rest, q("30 :00"));
+    // Trimming does not depend on skipping leading delimiters.
+    rest = q("  12 : 30 :00");
+    token = q("unchanged");
+    EXPECT_TRUE(nextToken(rest, token, q(":"), false));
+    EXPECT_EQ(token, q("12"));
+    EXPECT_EQ(rest, q("30 :00"));
 
     // Skipping leading delimiters stops at a repeated one, so an empty field shows.
     rest = q("::5:6");
     EXPECT_TRUE(nextToken(rest, token, q(":"), true));
     EXPECT_EQ(token, QString());
     EXPECT_EQ(rest, q("5:6"));
+    // Without skipping, the first delimiter already ends an empty token, and the second stays.
+    rest = q("::5:6");
+    token = q("unchanged");
+    EXPECT_TRUE(nextToken(rest, token, q(":"), false));
+    EXPECT_EQ(token, QString());
+    EXPECT_EQ(rest, q(":5:6"));
     rest = q(":;5:6");
     EXPECT_TRUE(nextToken(rest, token, q(":;"), true));
     EXPECT_EQ(token, q("5"));
@@ -81,6 +108,39 @@
     // An empty text returns false and leaves the token as it was.
     EXPECT_FALSE(nextToken(rest, token, q(":"), true));
     EXPECT_EQ(token, q("kept"));
+
+    // The last token and the empty text behave the same without skipping.
+    rest = q(" last\t");
+    EXPECT_FALSE(nextToken(rest, token, q(":"), false));
+    EXPECT_EQ(token, q("last"));
+    EXPECT_TRUE(rest.isEmpty());
+    EXPECT_FALSE(nextToken(rest, token, q(":"), false));
+    EXPECT_EQ(token, q("last"));
+}
+
+TEST(FileRoutinesText, NextTokenOverWholeTexts)
+{
+    // Each text runs with and without skipping. Skipping loses the empty field of "a::b", because
+    // the second ":" is then a single leading delimiter. A trailing delimiter adds no token.
+    const struct
+    {
+        const char *text;
+        const char *delimiters;
+        bool skipLeading;
+        QStringList expected;
+    } cases[] = {
+        {"a:b:c", ":", false, {q("a"), q("b"), q("c")}},
+        {"a:b:c", ":", true, {q("a"), q("b"), q("c")}},
+        {"a::b", ":", false, {q("a"), QString(), q("b")}},
+        {"a::b", ":", true, {q("a"), q("b")}},
+        {":;5:6", ":;", false, {QString(), QString(), q("5"), q("6")}},
+        {":;5:6", ":;", true, {q("5"), q("6")}},
+        {"a:b:", ":", false, {q("a"), q("b")}},
+        {"a:b:", ":", true, {q("a"), q("b")}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(allTokens(q(c.text), q(c.delimiters), c.skipLeading), c.expected)
+            << c.text << " skipLeading " << c.skipLeading;
 }
 
 TEST(FileRoutinesText, SplitTextKeepsOnlyPiecesFollowedBySeparator)
